The GUI tests play only an intact capture, and the one check on damage expects none. Nothing shows what the window does when a capture has a damaged record or a damaged header, or when the chosen file is no capture at all.

Please cover these cases. A damaged record should cost only itself and be counted. A header with one wrong bit should still play, with a warning that an intact capture clears. A refused file should give one line of why and leave the current capture playing. The intact capture should be checked to report nothing amiss.

The play-at-max test has a group of checks on `Query()` near its end. Among them is `QCOMPARE(info.damagedStretches, 0u)`, and this is the only statement there about damage. It holds for a player that detects damage properly, but it holds just as well for one that never fills in the counter. A zero on an intact file cannot tell the two apart, so the test needs a file where the right answer is something other than zero.

The headers promise a good deal more than that. `CPlayControls::Info` carries `records`, `damagedStretches` and `skippedBytes`. `Warning()` tells of a damaged header in a capture that still plays. `Play` returns false with one line in `error` when the file cannot be played, and whatever played before is meant to play on. These are the cases a user meets after a full disk or a wrong choice in the file dialog, so I want them pinned in the window and not only in the reader.

The raw material is already there, because `initTestCase` records one session and keeps its path in `m_capture`. I derive every damaged file from a copy of that session. A second recording would cost time and would give me nothing I could not get by changing one byte. The session itself must stay untouched, since the tests share it, so each variant gets a name of its own in the sandbox.

To damage a record deliberately I have to know where it starts. I could ask `CaptureReader` for its `offset()` before each read, but then the expected numbers would come from the same class that the player probably relies on. The container layout is documented and simple: a 16-byte header, then records of 20 header bytes plus the length stored at offset 8. Walking that layout directly gives an independent expectation, and it takes only a short loop.

The walk ends with the position behind the last record. On a whole capture that position equals the file size, and on one truncated inside a record it does not. I check this once in `initTestCase`, so that any damage a later test sees is known to be damage the test made. If the recording were ever cut short inside a record, the failure would then point at the recording and not at an innocent damage count.

For the damaged record I take one from the middle and flip the lowest bit of its first data byte. The record's CRC covers the data, so a one-bit change is certain to be caught. The record header stays intact, which means its length and time are still readable for the test. The capture must have at least four records, so that the chosen one is never the last, because only the last record of a capture may have no data bytes.

Take a session of 40 records whose chosen record holds 300 bytes. The walk returns 41 positions and the middle index is 20. The player should then report 39 records, one damaged stretch and 320 skipped bytes, which is the 20-byte record header plus the 300 data bytes. The present check never meets such a file: it sees the intact session and expects 0 stretches, whatever the counter is worth.

Counting the damage is not enough, because a player that stopped at the bad spot could still report one stretch. I therefore compare the position with the duration at the end. I also require more navigation frames than the intact session has before the damaged record's time. I do not ask for an exact frame count there. A frame that straddles the damaged record is lost as well, and how many are lost depends on how the port's reads happened to fall.

For the header I flip one bit of the first magic byte. `kCaptureMagicNear` is 8, so a distance of 1 is well inside what is read as a damaged header, provided the record behind it checks, and that record is untouched. `Play` should succeed, `Warning()` should be non-empty, and every record should be played. I do not compare the warning's wording, since the header promises only that there is one.

The warning describes the last `Play`, so it must not linger. The same test therefore checks that it is empty before the damaged file is played, and empty again after the intact session is played once more. Without that last step, a warning that stuck forever would pass unnoticed. The play-at-max test gets the matching checks for the intact file: no warning, no skipped bytes, and as many records played as the file holds.

For refusals I use three files: one that does not exist, one holding a plain NMEA sentence, and the session with its eight magic bytes set to zero. The third is the interesting one, because everything behind the magic is still perfectly good. The letters K, R and E alone have 4, 3 and 3 bits set, so the distance from zero is already 10, above the limit of 8. That places it on the other side of the boundary from the one-bit case.

Each refusal has to return false with a non-empty `error` that holds no line break, and `Cancelled()` must be false, because nobody cancelled anything. After each one, `Query()` must still say that a capture plays and name `m_capture`. A flag and a file name could survive while the player itself stands still, so I finally wait for `positionNs` to pass the value it had before the first refusal. The capture plays at speed 1 there, which leaves it room to move within the wait.

All three new tests start the application with the intact session through `PlayAtStart` and then call `Play` directly, as a replacement of something already playing. This also avoids the path that may show messages at start-up, which I would have to check separately. No progress dialog should get in the way: the default delay is 400 ms and these files are small.

Nothing outside the tests changes, and no present check is loosened. The helpers stay in the unnamed namespace, and the two Qt headers they need, for files and for byte order, are included by name. The opening comment describes what these tests cover, so it has to mention damaged and refused files too. The expectations rest on the documented contracts of `Play`, `Warning()` and the capture container, and that is also where I would look first if one of them failed.

@@ -2,13 +2,17 @@
 // receiver commands refused while a capture plays, and, end to end, a session
 // of the simulated receiver recorded by `krel run --capture`, then played with
 // logging on: the log says what `krel decode` says, pause holds the Position
-// page, and a seek shows the fix recorded at that time.
+// page, and a seek shows the fix recorded at that time. Copies of that session
+// damaged on purpose play around the damage; files that are no capture are
+// refused and leave what plays alone.
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QSlider>
 #include <QToolBar>
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -83,6 +87,31 @@
   return navs;
 }
 
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` to a file of the sandbox; its path, or empty on failure.
+QString MakeFile(const QString& name, const QByteArray& bytes) {
+  const QString path = kit::Folders().Path(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+  return path;
+}
+
+// Where each record of a capture starts, by the lengths the records tell, and
+// last the position behind them all: the file's size when it is whole.
+std::vector<qsizetype> RecordOffsets(const QByteArray& bytes) {
+  std::vector<qsizetype> offsets{kCaptureHeaderSize};
+  while (bytes.size() - offsets.back() >= kCaptureRecordHeaderSize) {
+    const qsizetype at = offsets.back();
+    const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
+    offsets.push_back(at + kCaptureRecordHeaderSize + length);
+  }
+  return offsets;
+}
+
 CNavMsgView* PositionPage(CDemoApp& app) {
   return dynamic_cast<CNavMsgView*>(app.MainFrame()->TabView()->GetPage(kPagePosition));
 }
@@ -118,6 +147,9 @@
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
     QVERIFY(NavsOf(m_capture).size() >= static_cast<size_t>(kRecordedNavs));
+    // Whole records to the end: any damage met later is a test's own.
+    const QByteArray bytes = FileBytes(m_capture);
+    QVERIFY(RecordOffsets(bytes).back() == bytes.size());
   }
 
   void init() {
@@ -274,6 +306,34 @@
     app.reset();
   }
 
+  // A file that is no capture is refused with one line of why, and what played
+  // before plays on.
+  void refusedFileLeavesTheCapturePlaying() {
+    // Good records behind a magic too far off to be a damaged one.
+    QByteArray noMagic = FileBytes(m_capture);
+    QVERIFY(noMagic.size() > kCaptureHeaderSize);
+    std::memset(noMagic.data(), 0, sizeof kCaptureMagic);
+    const QStringList refused{kit::Folders().Path("missing.krc"),
+                              MakeFile("plain.krc", "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n"),
+                              MakeFile("no-magic.krc", noMagic)};
+    auto app = std::make_unique<CDemoApp>();
+    app->PlayAtStart(m_capture, 1);
+    QVERIFY(app->InitInstance());
+    CPlayControls* play = app->MainFrame()->PlayControls();
+    const uint64_t before = play->Query().positionNs;
+    for (const QString& path : refused) {
+      QVERIFY(!path.isEmpty());
+      QString error;
+      QVERIFY2(!play->Play(path, 1, &error), qPrintable(path));
+      QVERIFY2(!error.isEmpty() && !error.contains('\n'), qPrintable(error));
+      QVERIFY(!play->Cancelled());
+      QVERIFY(play->Query().playing);
+      QCOMPARE(play->Query().file, m_capture);
+    }
+    QTRY_VERIFY(play->Query().positionNs > before);
+    app.reset();
+  }
+
   // The port open, then a capture played: the port closes in its favour, every
   // receiver command says so and nothing reaches the receiver; Close GPS Port
   // ends the playing.
@@ -367,10 +427,67 @@
     QCOMPARE(info.speed, 0.0);
     QVERIFY(info.frames.frames[MID_NAV] >= static_cast<uint64_t>(kRecordedNavs));
     QCOMPARE(info.damagedStretches, 0u);
+    QCOMPARE(info.skippedBytes, 0u);
+    QCOMPARE(info.records, static_cast<uint64_t>(RecordOffsets(FileBytes(m_capture)).size() - 1));
+    QVERIFY(play->Warning().isEmpty());
     const QStringList decoded = DecodeLines(m_capture);
     QVERIFY(decoded.size() > kRecordedNavs);
     QCOMPARE(kit::LogMessageLines(log), decoded);
     QCOMPARE(app->Feed().LogLinesLost(), 0u);
+    app.reset();
+  }
+
+  // One record damaged in the middle: it alone is passed over and counted, and
+  // the capture plays on behind it to its end.
+  void damagedRecordCostsOnlyItself() {
+    QByteArray bytes = FileBytes(m_capture);
+    const std::vector<qsizetype> offsets = RecordOffsets(bytes);
+    QVERIFY(offsets.size() > 4);
+    const size_t middle = offsets.size() / 2;
+    const uint64_t damagedNs = qFromLittleEndian<quint64>(bytes.constData() + offsets[middle]);
+    bytes.data()[offsets[middle] + kCaptureRecordHeaderSize] ^= 0x01;
+    const QString damaged = MakeFile("damaged-record.krc", bytes);
+    QVERIFY(!damaged.isEmpty());
+    uint64_t fixesBefore = 0;
+    for (const TimedNav& t : NavsOf(m_capture))
+      if (t.timeNs < damagedNs) ++fixesBefore;
+
+    auto app = std::make_unique<CDemoApp>();
+    app->PlayAtStart(m_capture, 1);
+    QVERIFY(app->InitInstance());
+    CPlayControls* play = app->MainFrame()->PlayControls();
+    QString error;
+    QVERIFY2(play->Play(damaged, 0, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(play->Query().ended, 60000);
+    const CPlayControls::Info info = play->Query();
+    QCOMPARE(info.records, static_cast<uint64_t>(offsets.size() - 2));
+    QCOMPARE(info.damagedStretches, 1u);
+    QCOMPARE(info.skippedBytes, static_cast<uint64_t>(offsets[middle + 1] - offsets[middle]));
+    QCOMPARE(info.positionNs, info.durationNs);
+    QVERIFY(info.frames.frames[MID_NAV] > fixesBefore);
+    app.reset();
+  }
+
+  // One wrong bit in the header's magic: every record plays all the same, with
+  // a warning that lasts until an intact capture is played.
+  void damagedHeaderPlaysWithAWarning() {
+    QByteArray bytes = FileBytes(m_capture);
+    QVERIFY(bytes.size() > kCaptureHeaderSize);
+    bytes.data()[0] ^= 0x01;
+    const QString damaged = MakeFile("damaged-header.krc", bytes);
+    QVERIFY(!damaged.isEmpty());
+    auto app = std::make_unique<CDemoApp>();
+    app->PlayAtStart(m_capture, 1);
+    QVERIFY(app->InitInstance());
+    CPlayControls* play = app->MainFrame()->PlayControls();
+    QVERIFY(play->Warning().isEmpty());
+    QString error;
+    QVERIFY2(play->Play(damaged, 0, &error), qPrintable(error));
+    QVERIFY(!play->Warning().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(play->Query().ended, 60000);
+    QCOMPARE(play->Query().records, static_cast<uint64_t>(RecordOffsets(bytes).size() - 1));
+    QVERIFY2(play->Play(m_capture, 0, &error), qPrintable(error));
+    QVERIFY(play->Warning().isEmpty());
     app.reset();
   }
 
